The tests leave several promises of the offline spectra and the centre separator unchecked. Cover what a filter reads from neighbouring frames and the order of the frames, the progress reports, how far a stream's output may lag behind its input, a sink that refuses part-way and the stream after it, and the centre shares computed on a caller's own spectra. The band test has no sound above the band, and some streaming and loud-input checks look only at the left channel; extend those too. Keep the existing checks as strict as they are, so that breaking one of these promises makes a test fail.

The existing cases are strong on reconstruction and on identical bits, but they mostly exercise the path where everything goes well and look at the result from one side. I want the suite to fail when a behaviour that callers depend on changes, and several such behaviours have no check today. They belong together, because each one is something that a user of these two classes is told to expect.

The first gap is in `tIdentity`. It copies frame `t` and counts its calls, so a run that delivers the right number of frames in the wrong sequence passes the count. The samples might still come out right, because an unchanged frame does not care when it is handled. `frames` already holds the index that the next call should carry, so comparing `t` with it before anything else pins the order at no cost. Both tests that use `tIdentity` then gain the check.

The second gap follows from the same class: it never reads a neighbour, so the reach of 0 or 3 only affects scheduling there. The separator depends on frames on both sides, and frames outside the signal are promised to be zero spectra. I keep every frame's own spectra in a first run and compare all the frames within reach against them in later runs. Keeping them from a run with the same reach means that I compare a spectrum with itself, so exact equality is fair.

A length of 1 is the useful extreme for that comparison. Its single sample lies in four frames, so with a reach of 3 the first frame asks for frames -3 to 3, of which -3 to -1 must be zero and 0 to 3 must match what was kept. The last frame asks for frames beyond the end in the same way. I do this once with the whole signal and once streamed, because the stream learns the length only at `Finish`, which is where a mistake at the end would most likely hide.

Progress is simple, but it needs a careful expectation. A signal of 20000 samples with a hop of 128 takes 160 frames, and the reports come every 64 frames and at the end, so there must be at least three. I do not pin the exact values in between, since nothing settles whether a report comes before or after a frame is counted. What matters to a progress bar is that the values never fall and that the last one is the full length.

For the separator itself I pass the progress function through the `Separate` helper as an optional argument. Existing calls keep their meaning because the default is a null pointer. The natural place to use it is the test that already compares repeated runs: one more run on instance `a`, this time with a listener, must give the same bits as `first`. A separate signal and reference would only repeat what is there.

The delay of a stream matters because it bounds how long a caller waits, yet the present tests look at the output only after `Finish`. An implementation that held everything back until then would satisfy them. The header speaks of about reach + 4 hops, and I allow one hop more so that the word "about" does not turn into a false failure. With a reach of 3 and a hop of 128 that is 1024 samples. After each push the sink must have at least the pushed count minus that, and never more than was pushed.

The refusing sink is the case with the most consequences. `tGather` always returns true, so no test here sees what happens when the consumer gives up. I let a sink accept samples until position 5000 and then refuse, and I push pieces of 1000. Each `Push` must return true until the refusal and false in the call where it happens. One more push and then `Finish` must also return false. What was accepted before must be the beginning of the reference.

I deliberately do not assert that the sink is never called again after refusing. The header says that returning false stops the run, which suggests it, but the explicit promise is about the return values, and those are what a caller acts on. The sink keeps refusing if it is asked again, so the test does not depend on that detail. Then the same instance streams the whole signal again and must match the reference, which shows that an abandoned run leaves nothing behind in the buffers.

`Restart` and `Shares` exist for callers that run their own spectra, and this file does not call them. The documented method gives me an independent way to check them: raise each share to the shape's exponent, multiply it with the input spectrum, and the result should be the centre that `Separate` gives when no band is set. I compare at -60 dB rather than bit for bit, because the separator probably computes the power in its own way. I try the separator's own reach and two frames more, since at least that reach is allowed, and I check that shares stay between 0 and 1.

The band test shows the weakness of the current input most plainly. It mixes tones at 50 Hz and 2000 Hz and sets the band to 300 to 10000 Hz, so there is no tone above the upper limit. If `highHz` were ignored, `out.left` would still be close to `mid`. With a 15000 Hz tone of the same amplitude, 0.5, ignoring the limit leaves an error as strong as `mid` itself, about 0 dB, against a limit of -30 dB.

I run the low and the high tone as two cases instead of adding the high tone to the existing sum. The 50 Hz tone sits only a few bins below the lower limit, so some of its leakage already uses up part of the -30 dB allowance. One mixture would let the two contributions add up and would hide which edge failed. The 50 Hz case therefore keeps the same signal and the same limit as now, and the failure message names the frequency.

The remaining gaps are checks that look only at the left channel. The second stream in other pieces, the loud levels compared with a scaled ordinary run, and the untouched parts around the burst all ignore the right one. In the loud mix the channels differ, since only the left carries side noise, so a right channel that is finite but wrongly scaled at 1e17 passes today. With its own scaled reference it has to meet the same -60 dB. The streamed and burst checks stay exact for both channels.

Everything new follows the conventions of the file: noise with fixed seeds, the small shape for speed, and messages that name the length, reach or frequency. `std::complex` is used directly in more places, so I include its header explicitly. No existing limit is loosened. If one of the new cases fails, I would first check the promise it is drawn from before touching the tolerance.

@@ -1,11 +1,14 @@
 // The offline spectra and the offline centre separator: reconstruction, where
 // centred, one-sided and out-of-phase sound goes, the band, mono, any length, the
 // same bits every run, streamed or whole, and finite output for any finite input.
+// Also what callers rely on around that: the frames a filter reads, the progress, the
+// delay of a stream, a sink that refuses, and the shares on a caller's own spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -46,21 +49,23 @@
 
 // Runs the whole signal through the separator in one call. Both channels must be equally long, as
 // only the length of l is passed on. The outputs start at 7, so a sample left unwritten shows up
-// in the checks instead of passing as silence.
-tSplit Separate(tCentreSeparator& s, const std::vector<float>& l, const std::vector<float>& r) {
+// in the checks instead of passing as silence. The progress goes to `progress`, when given.
+tSplit Separate(tCentreSeparator& s, const std::vector<float>& l, const std::vector<float>& r,
+                tCentreSeparator::tProgress progress = nullptr, void* context = nullptr) {
   tSplit c{std::vector<float>(l.size(), 7.0f), std::vector<float>(r.size(), 7.0f)};
   const float* in[] = {l.data(), r.data()};
   float* out[] = {c.left.data(), c.right.data()};
-  s.Separate(in, static_cast<int64_t>(l.size()), out);
+  s.Separate(in, static_cast<int64_t>(l.size()), out, progress, context);
   return c;
 }
 
 // Hands each frame back unchanged: Filter copies frame t of both channels and looks at no
 // neighbouring frame, whatever the reach. Counting the calls lets a test compare them with the
-// number of frames expected.
+// number of frames expected, and each call checks that the frames come in order from 0 on.
 class tIdentity final : public IOfflineFrameFilter {
  public:
   void Filter(int64_t t, const tOfflineSpectra& s, std::complex<float>* const* out) override {
+    EXPECT_EQ(t, frames);
     for (int ch = 0; ch < 2; ++ch)
       for (int k = 0; k < s.Bins(); ++k) out[ch][k] = s.Spectrum(t, ch)[k];
     ++frames;
@@ -87,6 +92,89 @@
         ASSERT_NEAR(or_[i], r[i], 1e-5) << "length " << n << ", reach " << reach << ", sample " << i;
       }
     }
+}
+
+// Keeps the spectra of each frame while that frame is filtered, and hands them back unchanged.
+class tKeep final : public IOfflineFrameFilter {
+ public:
+  void Filter(int64_t t, const tOfflineSpectra& s, std::complex<float>* const* out) override {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::complex<float>* x = s.Spectrum(t, ch);
+      kept.emplace_back(x, x + s.Bins());
+      std::copy(x, x + s.Bins(), out[ch]);
+    }
+  }
+  std::vector<std::vector<std::complex<float>>> kept;  // [2 * frame + channel][bin]
+};
+
+// Compares every frame within reach with the spectra kept from an earlier run over the same
+// signal. Frames before the first and after the last must be zero. The output is silence.
+class tNeighbours final : public IOfflineFrameFilter {
+ public:
+  explicit tNeighbours(const std::vector<std::vector<std::complex<float>>>& kept) : kept_(kept) {}
+  void Filter(int64_t t, const tOfflineSpectra& s, std::complex<float>* const* out) override {
+    const auto count = static_cast<int64_t>(kept_.size() / 2);
+    const std::vector<std::complex<float>> zeros(static_cast<size_t>(s.Bins()));
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int64_t u = t - s.Reach(); u <= t + s.Reach(); ++u) {
+        const auto& expected = u < 0 || u >= count ? zeros : kept_[static_cast<size_t>(2 * u + ch)];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Spectrum(u, ch)))
+            << "frame " << u << " read from frame " << t << ", channel " << ch;
+      }
+      std::copy(zeros.begin(), zeros.end(), out[ch]);
+    }
+    ++frames;
+  }
+  int64_t frames = 0;
+
+ private:
+  const std::vector<std::vector<std::complex<float>>>& kept_;
+};
+
+TEST(OfflineSpectra, FilterReadsEveryFrameWithinReachAndZerosOutsideTheSignal) {
+  for (const size_t n : {size_t(1), size_t(700), size_t(5000)})
+    for (const int reach : {1, 3}) {
+      const std::vector<float> l = Noise(n, 21), r = Noise(n, 22);
+      std::vector<float> ol(n), or_(n);
+      const float* in[] = {l.data(), r.data()};
+      float* out[] = {ol.data(), or_.data()};
+      tOfflineSpectra spectra(512, 2, 2, reach);
+      const int64_t count = spectra.FrameCount(static_cast<int64_t>(n));
+      tKeep keep;
+      spectra.Run(in, static_cast<int64_t>(n), out, keep);
+      ASSERT_EQ(keep.kept.size(), static_cast<size_t>(2 * count));
+      tNeighbours whole(keep.kept), streamed(keep.kept);
+      spectra.Run(in, static_cast<int64_t>(n), out, whole);
+      EXPECT_EQ(whole.frames, count);
+      // A stream learns where the signal ends only in Finish.
+      tGather gather(l, r);
+      spectra.Start(streamed, gather);
+      PushInPieces(l, r, {640, 1, 127}, [&](const float* const* p, int64_t c) { return spectra.Push(p, c); });
+      EXPECT_TRUE(spectra.Finish());
+      EXPECT_EQ(streamed.frames, count);
+    }
+}
+
+// Gathers the progress of a run; the context is the tHeard itself.
+struct tHeard {
+  static void Hear(void* context, int64_t samples) { static_cast<tHeard*>(context)->done.push_back(samples); }
+  std::vector<int64_t> done;
+};
+
+TEST(OfflineSpectra, ProgressNeverFallsAndEndsAtTheLength) {
+  const size_t n = 20000;
+  const std::vector<float> l = Noise(n, 23), r = Noise(n, 24);
+  std::vector<float> ol(n), or_(n);
+  const float* in[] = {l.data(), r.data()};
+  float* out[] = {ol.data(), or_.data()};
+  tOfflineSpectra spectra(512, 2, 2, 3);
+  tIdentity identity;
+  tHeard heard;
+  spectra.Run(in, static_cast<int64_t>(n), out, identity, tHeard::Hear, &heard);
+  // 160 frames, heard every 64 and at the end: at least three times.
+  ASSERT_GE(heard.done.size(), size_t(3));
+  EXPECT_TRUE(std::is_sorted(heard.done.begin(), heard.done.end()));
+  EXPECT_EQ(heard.done.back(), static_cast<int64_t>(n));
 }
 
 TEST(OfflineSpectra, StreamedGivesRunsBitsInPiecesOfAnySize) {
@@ -115,6 +203,31 @@
         EXPECT_EQ(gather.left, ol) << "length " << n << ", reach " << reach << ", pieces of " << sizes[0];
         EXPECT_EQ(gather.right, or_) << "length " << n << ", reach " << reach << ", pieces of " << sizes[0];
       }
+}
+
+// The delay is about reach + 4 hops; one hop more is allowed here.
+TEST(OfflineSpectra, StreamHandsOnItsOutputWhileTheInputStillComes) {
+  const size_t n = 5000;
+  const std::vector<float> l = Noise(n, 25), r = Noise(n, 26);
+  for (const int reach : {0, 3}) {
+    tOfflineSpectra spectra(512, 2, 2, reach);
+    const int64_t delay = int64_t(reach + 5) * spectra.Hop();
+    tIdentity identity;
+    tGather gather(l, r);
+    spectra.Start(identity, gather);
+    int64_t pushed = 0;
+    PushInPieces(l, r, {127, 1, 640}, [&](const float* const* p, int64_t c) {
+      const bool going = spectra.Push(p, c);
+      pushed += c;
+      const auto handed = static_cast<int64_t>(gather.left.size());
+      EXPECT_GE(handed, pushed - delay) << "reach " << reach;
+      EXPECT_LE(handed, pushed) << "reach " << reach;
+      return going;
+    });
+    EXPECT_LT(gather.left.size(), n);  // the last samples wait for Finish
+    EXPECT_TRUE(spectra.Finish());
+    EXPECT_EQ(gather.left.size(), n);
+  }
 }
 
 // Separate (the whole signal in memory) is the reference: streaming gives its bits
@@ -147,7 +260,9 @@
     EXPECT_EQ(out.left, reference.left) << c.rate << " Hz, length " << c.length;
     EXPECT_EQ(out.right, reference.right) << c.rate << " Hz, length " << c.length;
     // The same instance again, in other pieces.
-    EXPECT_EQ(Stream(streamed, l, r, {100000}).left, reference.left) << c.rate << " Hz, length " << c.length;
+    const tSplit again = Stream(streamed, l, r, {100000});
+    EXPECT_EQ(again.left, reference.left) << c.rate << " Hz, length " << c.length;
+    EXPECT_EQ(again.right, reference.right) << c.rate << " Hz, length " << c.length;
   }
 }
 
@@ -182,9 +297,13 @@
     // Only 1e17 and 1e30 get here. At FLT_MAX the clamp has bent the mix, so it is no longer a
     // scaled copy of the ordinary one and there is nothing to compare it with.
     if (level < 1e31f) {  // the same split as at an ordinary level, scaled
-      std::vector<float> scaled(n);
-      for (size_t i = 0; i < n; ++i) scaled[i] = level * ordinary.left[i];
-      EXPECT_LT(ErrorDb(out.left, scaled), -60) << level;
+      std::vector<float> scaledL(n), scaledR(n);
+      for (size_t i = 0; i < n; ++i) {
+        scaledL[i] = level * ordinary.left[i];
+        scaledR[i] = level * ordinary.right[i];
+      }
+      EXPECT_LT(ErrorDb(out.left, scaledL), -60) << level;
+      EXPECT_LT(ErrorDb(out.right, scaledR), -60) << level;
     }
   }
   // Ordinary noise with a burst at the largest floats in the middle.
@@ -203,6 +322,9 @@
   // tolerance.
   EXPECT_TRUE(std::equal(quiet.left.begin(), quiet.left.begin() + (30000 - clear), loud.left.begin()));
   EXPECT_TRUE(std::equal(quiet.left.begin() + (30100 + clear), quiet.left.end(), loud.left.begin() + (30100 + clear)));
+  EXPECT_TRUE(std::equal(quiet.right.begin(), quiet.right.begin() + (30000 - clear), loud.right.begin()));
+  EXPECT_TRUE(
+      std::equal(quiet.right.begin() + (30100 + clear), quiet.right.end(), loud.right.begin() + (30100 + clear)));
 }
 
 TEST(CentreSeparator, EachKindOfSoundGoesWhereItBelongs) {
@@ -242,17 +364,23 @@
 }
 
 // Both channels are equal, so without the band both tones would count as centre. The band from 300
-// to 10000 Hz holds the 2000 Hz tone and shuts out the one at 50 Hz. With 512 samples at 44100 Hz,
-// bins are about 86 Hz apart, which puts the low tone among the very lowest bins.
+// to 10000 Hz holds the 2000 Hz tone and shuts out the other, at 50 Hz below the band or at
+// 15000 Hz above it. With 512 samples at 44100 Hz, bins are about 86 Hz apart, which puts the low
+// tone among the very lowest bins. Each edge has a run of its own, so a failure tells which it is.
 TEST(CentreSeparator, BinsOutsideTheBandAreNeverCentre) {
   const size_t n = 20000;
-  const std::vector<float> low = Tone(n, 50, 44100, 0.5f), mid = Tone(n, 2000, 44100, 0.5f);
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = low[i] + mid[i];
-  tCentreSeparator s(44100.0f, SmallShape());
-  s.SetBand(300.0f, 10000.0f);
-  const tSplit out = Separate(s, x, x);
-  EXPECT_LT(ErrorDb(out.left, mid), -30);  // the 50 Hz tone left out, the 2 kHz one kept
+  const std::vector<float> mid = Tone(n, 2000, 44100, 0.5f);
+  for (const double hz : {50.0, 15000.0}) {
+    const std::vector<float> outside = Tone(n, hz, 44100, 0.5f);
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = outside[i] + mid[i];
+    tCentreSeparator s(44100.0f, SmallShape());
+    s.SetBand(300.0f, 10000.0f);
+    const tSplit out = Separate(s, x, x);
+    // The tone outside the band left out, the 2 kHz one kept.
+    EXPECT_LT(ErrorDb(out.left, mid), -30) << hz << " Hz";
+    EXPECT_LT(ErrorDb(out.right, mid), -30) << hz << " Hz";
+  }
 }
 
 TEST(CentreSeparator, MonoPassedAsBothChannelsIsAllCentreAtAnyLength) {
@@ -279,6 +407,111 @@
   EXPECT_EQ(first.right, again.right);
   EXPECT_EQ(first.left, other.left);
   EXPECT_EQ(first.right, other.right);
+  // A fourth run, with its progress heard, changes no bit either.
+  tHeard heard;
+  const tSplit watched = Separate(a, l, r, tHeard::Hear, &heard);
+  EXPECT_EQ(first.left, watched.left);
+  EXPECT_EQ(first.right, watched.right);
+  ASSERT_FALSE(heard.done.empty());
+  EXPECT_EQ(heard.done.back(), static_cast<int64_t>(n));
+}
+
+// Gathers the output up to sample `limit` and refuses every piece from there on.
+class tRefusing final : public IOfflineSink {
+ public:
+  explicit tRefusing(int64_t limit) : limit_(limit) {}
+  bool Take(int64_t at, const float* const*, const float* const* out, int64_t count) override {
+    if (at >= limit_) {
+      refused = true;
+      return false;
+    }
+    left.insert(left.end(), out[0], out[0] + count);
+    right.insert(right.end(), out[1], out[1] + count);
+    return true;
+  }
+  std::vector<float> left, right;
+  bool refused = false;
+
+ private:
+  int64_t limit_;
+};
+
+TEST(CentreSeparator, ARefusedStreamStopsAndTheNextOneIsWhole) {
+  const int64_t n = 20000, piece = 1000;
+  std::vector<float> l = Noise(size_t(n), 27), r = Noise(size_t(n), 28);
+  for (size_t i = 0; i < l.size(); ++i) l[i] += r[i];
+  tCentreSeparator s(44100.0f, SmallShape());
+  const tSplit reference = Separate(s, l, r);
+  tRefusing sink(5000);
+  s.Start(sink);
+  auto push = [&](int64_t at) {
+    const float* in[] = {l.data() + at, r.data() + at};
+    return s.Push(in, piece);
+  };
+  int64_t at = 0;
+  for (; at < n && !sink.refused; at += piece) {
+    const bool going = push(at);
+    EXPECT_EQ(going, !sink.refused) << "piece at " << at;
+  }
+  ASSERT_TRUE(sink.refused);
+  ASSERT_LT(at, n);  // refused well before the end, so there is another piece to push
+  EXPECT_FALSE(push(at));
+  EXPECT_FALSE(s.Finish());
+  // What was taken before is the beginning of the centre.
+  ASSERT_GE(sink.left.size(), size_t(5000));
+  EXPECT_TRUE(std::equal(sink.left.begin(), sink.left.end(), reference.left.begin()));
+  EXPECT_TRUE(std::equal(sink.right.begin(), sink.right.end(), reference.right.begin()));
+  // The same instance starts afresh.
+  const tSplit next = Stream(s, l, r);
+  EXPECT_EQ(next.left, reference.left);
+  EXPECT_EQ(next.right, reference.right);
+}
+
+// Makes the centre from a separator's shares on spectra that the test runs itself: each share to
+// the power of the exponent, times the input.
+class tFromShares final : public IOfflineFrameFilter {
+ public:
+  tFromShares(tCentreSeparator& separator, float exponent) : separator_(separator), exponent_(exponent) {}
+  void Filter(int64_t t, const tOfflineSpectra& s, std::complex<float>* const* out) override {
+    std::vector<float> share[2];
+    for (auto& v : share) v.resize(static_cast<size_t>(s.Bins()));
+    separator_.Shares(t, s, share[0].data(), share[1].data());
+    for (int ch = 0; ch < 2; ++ch)
+      for (int k = 0; k < s.Bins(); ++k) {
+        const float v = share[ch][size_t(k)];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        out[ch][k] = std::pow(v, exponent_) * s.Spectrum(t, ch)[k];
+      }
+  }
+  float lowest = 1.0f, highest = 0.0f;
+
+ private:
+  tCentreSeparator& separator_;
+  float exponent_;
+};
+
+TEST(CentreSeparator, SharesOnTheCallersSpectraGiveTheSameCentre) {
+  const size_t n = 20000;
+  std::vector<float> l = Noise(n, 29), r = Noise(n, 30);
+  for (size_t i = 0; i < n; ++i) l[i] += r[i];
+  const tSeparatorShape shape = SmallShape();
+  tCentreSeparator s(44100.0f, shape);
+  const tSplit reference = Separate(s, l, r);
+  // The reach the separator needs, and more than that.
+  for (const int extra : {0, 2}) {
+    tOfflineSpectra spectra(shape.frameLength, 2, 2, s.Reach() + extra);
+    tSplit out{std::vector<float>(n), std::vector<float>(n)};
+    const float* in[] = {l.data(), r.data()};
+    float* centre[] = {out.left.data(), out.right.data()};
+    tFromShares filter(s, shape.exponent);
+    s.Restart();
+    spectra.Run(in, static_cast<int64_t>(n), centre, filter);
+    EXPECT_GE(filter.lowest, 0.0f) << "extra reach " << extra;
+    EXPECT_LE(filter.highest, 1.0f) << "extra reach " << extra;
+    EXPECT_LT(ErrorDb(out.left, reference.left), -60) << "extra reach " << extra;
+    EXPECT_LT(ErrorDb(out.right, reference.right), -60) << "extra reach " << extra;
+  }
 }
 
 // From 48000 Hz up the frame doubles with the rate and so keeps lasting about 85 ms, as in 8192 /
